The deferred pose tests always look at a rig in the same order, starting with Upper's local rotation, so no look at the lazy rig starts with Lower or with Hand, which is only placed through its parents. Most other first contacts with a held bone, such as its scale, a world version or a world write, are not tried on a waiting pose either, and the creation-order test reads only the second writer. Please have the tests cover looks that start at each compared value, more kinds of first touch, and a read of either writer, keeping all present checks.

LookAt builds its Look from one braced list: Upper's local rotation, Lower's local rotation, Lower's local position, then Hand's world position. Braced initialisers are evaluated left to right, so every look starts with `r.upper->LocalRotation()`. When a pose waits and Upper is held, that read has the pose written, and the three reads after it find ordinary transforms.

This matters because the reads do not reach a waiting pose by the same route. In Transform.h, the local getters call Settle, which acts only when the transform itself is held. A world read such as Position goes through World, which refreshes a stale transform. Hand is not posed, so a read of it depends on Hand being stale and on the refresh meeting the held bones above it. If that route broke while local reads still worked, the present order could hide it whenever Upper or Lower is read first.

I want the starting point of a look to be a choice. An enum named First lists the four compared values in their present order, and LookAt takes one of them, with UpperTurn as the default. It then reads all four values, beginning at the chosen one and wrapping round. A call without the argument therefore reads in exactly the order it does today, so the watched rig and the other tests that call LookAt are unaffected.

For example, with `First::HandPlace`, whose value is 3, the loop computes (3 + 0) % 4, (3 + 1) % 4 and so on, giving 3, 0, 1, 2. Hand's position is read first, followed by Upper's rotation, Lower's rotation and Lower's position. With the default, whose value is 0, the sequence is 0, 1, 2, 3. The present code gives only that second sequence, whatever the caller wants to check.

A simpler idea would be to make one throwaway read of the chosen bone and then build the Look as now. I reject it because the throwaway value is the interesting one. If a getter returned the old value and had the pose written only afterwards, the second read would be correct and the comparison would pass. Reading each value once, and comparing exactly what that read returned, catches this.

The scripted comparison should run once per starting point, since its script covers fades, speed changes, disabling and stopping. I move its body into RunScriptOnBothRigs, which takes the starting point, and keep the test under its present name as a loop over the four values. Parameterised gtest cases would also work, but they would put the test in another suite and change its full name, which a filter somewhere may use. The loop avoids that, and SCOPED_TRACE says which starting point a failure belongs to.

Each run sets `Time() = EngineTime{}` and makes two new rigs, so one starting point leaves nothing behind in the rigs for the next. Only the lazy rig gets the chosen order. The watched rig is looked at after every frame, so the order of its reads is not what is being tested, and keeping it fixed gives all four runs the same reference.

A Look still covers only three getters, and the transform has more ways in. LocalScale is a local read that the pose does not change, yet it must have the pose written too. WorldVersion promises that two reads giving the same number saw the same placement, so it has to refresh a held bone. Setters matter as well: a write to a held bone must land on top of the pose, and not be overwritten by it later.

I therefore want a table of first touches, each tried on a fresh pair of rigs after ten frames of lift. It covers Lower's scale, Lower's world version, Hand's world rotation, and writes of Lower's scale, local position and world position. The test first asserts that the lazy player's pose is pending, so a case cannot pass merely because there was nothing to write. After the touch it expects PosePending to be false, and then it compares the rigs bit for bit.

The writes show why the comparison is needed as well as the flag. With `SetLocalPosition({3, 0, 0})`, both rigs should end with Lower at (3, 0, 0) and with the rotation from the pose. If the lazy rig stored the position first and the pose landed afterwards, the flag would still be false, but Lower's position would be the one from the clip and ExpectSame would fail. The touches are made on Lower or Hand and not on Upper, because lift probably holds only the bone it moves, and a touch of Upper need not write anything then.

The creation-order test has the same kind of gap. Its comment says that a read of either player has both write, but the only such read is of the second writer. I add a second round in which the first writer is the one read. Beforehand I put its transform back to Vec3() and clear `second.seen`, because both already hold (1, 2, 3) from the first round and would otherwise prove nothing. The order list should then read first, second, first, second, where today the test stops at two entries.

No engine change is needed, since these expectations follow from what Transform.h and Scene.h state: a read or write of a held transform settles the waiting writers first, and they write in creation order. What the tests should pin down is that this holds from any starting point. The comment at the top of the file should also say that the result does not depend on which bone is looked at first, because that becomes part of what the tests ask for.

@@ -1,6 +1,7 @@
 // A player writes its pose when the bones are first looked at. These tests run the same
 // script on two rigs, one looked at after every frame and one only now and then, and
-// ask for the same bones, bit for bit, whenever the second one is looked at.
+// ask for the same bones, bit for bit, whenever the second one is looked at and
+// whichever bone is looked at first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,8 +53,23 @@
     Vec3 lowerPosition, handPosition;
 };
 
-Look LookAt(const Rig& r) {
-    return {r.upper->LocalRotation(), r.lower->LocalRotation(), r.lower->LocalPosition(), r.hand->Position()};
+// The part a look reads first; the others follow in this order, then round again. A
+// waiting pose is written by the first read that needs it, and the parts get there by
+// different ways: Upper and Lower are held themselves, Hand only hangs on them.
+enum class First { UpperTurn, LowerTurn, LowerPlace, HandPlace };
+
+// Each part is read once, so what is compared is what the first read gave.
+Look LookAt(const Rig& r, First first = First::UpperTurn) {
+    Look look;
+    for (int i = 0; i < 4; ++i) {
+        switch (static_cast<First>((static_cast<int>(first) + i) % 4)) {
+        case First::UpperTurn: look.upperRotation = r.upper->LocalRotation(); break;
+        case First::LowerTurn: look.lowerRotation = r.lower->LocalRotation(); break;
+        case First::LowerPlace: look.lowerPosition = r.lower->LocalPosition(); break;
+        case First::HandPlace: look.handPosition = r.hand->Position(); break;
+        }
+    }
+    return look;
 }
 
 void ExpectSame(const Look& watched, const Look& lazy, int frame) {
@@ -90,7 +106,8 @@
 
 } // namespace
 
-TEST(DeferredPose, ReadsSeeWhatAPoseWrittenEveryFrameWouldHaveGiven) {
+// Runs one script on both rigs; the looks at the lazy one start at `first`.
+static void RunScriptOnBothRigs(First first) {
     Time() = EngineTime{};
     Rig watched, lazy;
     // What happens before a frame, the same on both rigs.
@@ -120,7 +137,7 @@
             it->second(lazy);
         }
         if (frame == *nextLook) {
-            ExpectSame(LookAt(watched), LookAt(lazy), frame);
+            ExpectSame(LookAt(watched), LookAt(lazy, first), frame);
             ++nextLook;
         }
         watched.scene.RunFrame(0.02f);
@@ -128,9 +145,49 @@
         LookAt(watched);
     }
     EXPECT_TRUE(lazy.player->PosePending()) << "nobody looked at the last pose";
-    ExpectSame(LookAt(watched), LookAt(lazy), 91);
+    ExpectSame(LookAt(watched), LookAt(lazy, first), 91);
     EXPECT_FALSE(lazy.player->PosePending());
     EXPECT_FALSE(lazy.lower->Held());
+}
+
+TEST(DeferredPose, ReadsSeeWhatAPoseWrittenEveryFrameWouldHaveGiven) {
+    for (First first : {First::UpperTurn, First::LowerTurn, First::LowerPlace, First::HandPlace}) {
+        SCOPED_TRACE("looks at the lazy rig start at part " + std::to_string(static_cast<int>(first)));
+        RunScriptOnBothRigs(first);
+    }
+}
+
+// Other ways to touch a held bone, or one that hangs on it, have the waiting pose
+// written first too; a write lands on top of the pose.
+TEST(DeferredPose, TheFirstTouchOfAHeldBoneHasThePoseWrittenBeforeIt) {
+    struct Case {
+        const char* what;
+        std::function<void(Rig&)> touch;
+    };
+    const std::vector<Case> cases = {
+        {"Lower's scale", [](Rig& r) { r.lower->LocalScale(); }},
+        {"Lower's world version", [](Rig& r) { r.lower->WorldVersion(); }},
+        {"Hand's world turn", [](Rig& r) { r.hand->Rotation(); }},
+        {"a write of Lower's scale", [](Rig& r) { r.lower->SetLocalScale({2, 2, 2}); }},
+        {"a write of Lower's place", [](Rig& r) { r.lower->SetLocalPosition({3, 0, 0}); }},
+        {"a write of Lower's world place", [](Rig& r) { r.lower->SetPosition({0, 2, 0}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Time() = EngineTime{};
+        Rig watched, lazy;
+        for (Rig* r : {&watched, &lazy}) r->player->Play("lift");
+        for (int i = 0; i < 10; ++i) {
+            watched.scene.RunFrame(0.02f);
+            lazy.scene.RunFrame(0.02f);
+            LookAt(watched);
+        }
+        ASSERT_TRUE(lazy.player->PosePending());
+        c.touch(watched);
+        c.touch(lazy);
+        EXPECT_FALSE(lazy.player->PosePending());
+        ExpectSame(LookAt(watched), LookAt(lazy), 10);
+    }
 }
 
 // A player that goes while its pose waits leaves the bones posed and let go; one whose
@@ -174,6 +231,15 @@
     EXPECT_EQ(second.seen, Vec3(1, 2, 3));
     scene.SettlePlacements(); // each deferral writes once
     EXPECT_EQ(order.size(), 2u);
+
+    // The same when the first one made is the one read.
+    first.GetTransform().SetLocalPosition(Vec3());
+    second.seen = Vec3();
+    second.Defer();
+    first.Defer();
+    EXPECT_EQ(first.GetTransform().Position(), Vec3(1, 2, 3));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_EQ(second.seen, Vec3(1, 2, 3));
 }
 
 // Writers that stop waiting, wherever they sit in the waiting list and however many of
